WriteGif loses transparency. A picture with an alpha channel is flattened to opaque colours, so pixels meant to be invisible show up in the GIF in whatever colour lies beneath their alpha. GIF can mark a colour as transparent, and icons or cut-outs need that to sit properly on a page.

Pixels that are less than half opaque should come out transparent, and the others should stay opaque. Transparent pixels should not use up colours with their hidden values. Pictures without transparent pixels, and pictures in which every pixel is transparent, should be written as they are today.

WriteGif converts the picture to RGB32 right after its null and size checks. That format has no alpha, so from then on a pixel with alpha 0 is the same as an opaque one. Exact and Quantized work on that flattened image, and Encode goes from the screen descriptor straight to the image descriptor without a graphics control extension. That extension is where a GIF names its transparent index, so the file never has one.

GIF transparency is all or nothing for each pixel, so partial alpha needs a threshold. I take alpha below 128 as transparent and 128 or above as opaque, which means alpha 127 disappears and alpha 128 stays with the colour it gets today. Blending partial pixels against a background would require a background colour, and WriteGif has no parameter for one.

libimagequant can handle alpha itself, but it could then choose partly transparent palette entries, which GIF cannot store, and the Exact path would still need its own solution. It is simpler to work out a mask of hidden pixels from the original picture, let both paths work on opaque colours, and overwrite the masked indices afterwards with one extra index. That rule then serves both paths, and the index is always the one just past the chosen palette.

The colours under the hidden pixels need care. Left alone, they would count towards the colour limit and influence the quantiser, although nobody sees them. Painting them black could add a colour the picture does not have. I therefore paint them in the colour of the first visible pixel, so that they add none. The extra index also needs a palette entry, so the limit for visible colours is 255 when there is a mask and 256 otherwise. Quantized takes that limit as an argument, and an exact palette that exceeds it is quantised as well. This relies on ExactPalette returning a colour table with no spare entries, which is probably so but worth checking.

Take an ARGB32 picture two pixels wide and one high: opaque red, then blue with alpha 0. Today the conversion to RGB32 yields two opaque colours, and the GIF shows a blue pixel. With the mask, the second pixel is painted red, the exact palette holds just red, and the transparent index becomes 1. The indices are 0 and 1, the palette is red plus a black placeholder, and the extension names index 1. For a picture with 256 distinct visible colours and one transparent pixel, the exact palette has 256 entries, which is over 255. Quantized is then asked for at most 255, so the transparent index is at most 255 and still fits in a byte. That picture loses exact colours, which is unavoidable because one table cannot hold 257 entries.

Two cases yield no mask. If no pixel is below the threshold, there is nothing to mark and the full 256 colours remain available. If every pixel is below it, I treat the alpha channel as unused and write the picture opaque, as today. Bitmaps with 32 bits a pixel often leave the fourth byte at zero, and honouring it would turn a good picture into an empty one. GifFromBitmapFile passes its picture to WriteGif too, so a bitmap whose reader keeps a real alpha channel would probably gain transparency as well.

In Encode the extension has to come after the screen descriptor and before the image descriptor, since it applies to the image that follows. EGifSetGifVersion already requests the 89a version, which the extension requires. Its result feeds into ok like the neighbouring calls, so a failed write still makes Encode report failure. It is written only when a transparent index exists, so other files gain no extra block.

Tests should read the GIF back and check the two-pixel example, the boundary between alpha 127 and 128, and a picture with 255 visible colours plus transparency, which should keep those colours exactly. They should also cover 256 visible colours plus transparency, a wholly transparent picture, and an opaque one that has no graphics control extension.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as a one-frame GIF. WriteGif converts it to RGB32, takes its exact colours when
  * ExactPalette finds 256 or fewer, and otherwise has libimagequant choose 256 and remap with
- * dithering. Encode streams the indices through giflib into a QSaveFile, committed only when every
+ * dithering. Pixels less than half opaque share one transparent index, which takes one of the 256
+ * entries. Encode streams the indices through giflib into a QSaveFile, committed only when every
  * step succeeded. GifFromBitmapFile reads a bitmap first and reports failures with a reason;
  * WriteGifFromBitmap keeps only success or failure.
  */
@@ -25,6 +26,8 @@
     // One index a pixel, row after row, width * height bytes with no padding.
     std::vector<GifByteType> pixels;
     std::vector<GifColorType> palette;
+    // The palette index that shows as transparent, if there is one.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
 // The exact colours when there are 256 or fewer; nothing when there are more.
@@ -52,11 +55,36 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-// 256 colours chosen by libimagequant, the picture remapped with dithering.
-std::optional<Indexed> Quantized(const QImage& rgb) {
+// Flags the pixels of picture that are less than half opaque, row after row, and paints them in rgb
+// with a visible pixel's colour so that they add none of their own. Empty when no pixel is flagged,
+// and when all are: such an alpha channel is taken as unused, as in many 32-bit bitmaps.
+std::vector<bool> HideTransparent(const QImage& picture, QImage& rgb) {
+    if (!picture.hasAlphaChannel()) return {};
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const size_t width = static_cast<size_t>(argb.width());
+    std::vector<bool> hidden;
+    hidden.reserve(width * argb.height());
+    std::optional<QRgb> visible;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            hidden.push_back(qAlpha(line[x]) < 128);
+            if (!visible && !hidden.back()) visible = rgb.pixel(x, y);
+        }
+    }
+    if (!visible || std::find(hidden.begin(), hidden.end(), true) == hidden.end()) return {};
+    for (size_t i = 0; i < hidden.size(); ++i)
+        if (hidden[i])
+            rgb.setPixel(static_cast<int>(i % width), static_cast<int>(i / width), *visible);
+    return hidden;
+}
+
+// At most maxColours colours chosen by libimagequant, the picture remapped with dithering.
+std::optional<Indexed> Quantized(const QImage& rgb, size_t maxColours) {
     const QImage rgba = rgb.convertToFormat(QImage::Format_RGBA8888);
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK) return std::nullopt;
+    if (!attr || liq_set_max_colors(attr.get(), static_cast<int>(maxColours)) != LIQ_OK)
+        return std::nullopt;
     liq_set_speed(attr.get(), 8);
     // The row pointers point into rgba, which stays alive in this frame as long as image does.
     std::vector<void*> rows(static_cast<size_t>(rgba.height()));
@@ -102,6 +130,13 @@
     bool ok = map != nullptr;
     EGifSetGifVersion(gif, true);
     ok = ok && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK;
+    if (ok && picture.transparent != NO_TRANSPARENT_COLOR) {
+        // The extension applies to the image that follows it.
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, picture.transparent};
+        GifByteType bytes[4];
+        const int length = static_cast<int>(EGifGCBToExtension(&control, bytes));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+    }
     ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y) {
         // EGifPutLine takes a non-const pointer, so the const is cast away.
@@ -120,11 +155,20 @@
 bool WriteGif(const QImage& picture, const QString& gifPath) {
     // GIF sizes are 16-bit.
     if (picture.isNull() || picture.width() > 65535 || picture.height() > 65535) return false;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const std::vector<bool> hidden = HideTransparent(picture, rgb);
+    // The transparent index needs a palette entry of its own.
+    const size_t maxColours = hidden.empty() ? 256 : 255;
     std::optional<Indexed> indexed = Exact(rgb);
-    // More than 256 colours, so they are quantised instead.
-    if (!indexed) indexed = Quantized(rgb);
+    // More than maxColours colours, so they are quantised instead.
+    if (!indexed || indexed->palette.size() > maxColours) indexed = Quantized(rgb, maxColours);
     if (!indexed) return false;
+    if (!hidden.empty()) {
+        indexed->transparent = static_cast<int>(indexed->palette.size());
+        indexed->palette.push_back(GifColorType{0, 0, 0});
+        for (size_t i = 0; i < hidden.size(); ++i)
+            if (hidden[i]) indexed->pixels[i] = static_cast<GifByteType>(indexed->transparent);
+    }
     QSaveFile file(gifPath);
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (!Encode(*indexed, rgb.width(), rgb.height(), file)) {
